The Windows version tests leave out several awkward inputs. The failed query is tried only before any answer has been given, so a stale answer returned after a later failure goes unnoticed. The record table uses one build number and one service pack text, and the numbers of a known system appear under a wrong platform in few combinations. Code numbers with no assigned meaning are not tried against the "2000 or later" test. Please cover these cases, so that a wrong version code cannot slip through to the modules that branch on it. Existing checks must stay.

The tests compare DRVLIB_GetWindowsVersion with a table of version records, try a failed query, and check which codes count as Windows 2000 or later. The ordinary answers are well covered. What is thin is the behaviour at the edges: a query that fails late, a record whose other fields look unusual, numbers that belong to a different platform, and codes that name no system. The declarations settle what each of these should give, so I can sharpen the tests without touching the library.

The clearest gap is in FailedQueryIsOtherAndEachCallAsksAgain. It switches the failure on, expects WVC_OTHER, switches it off, and then expects WVC_WINXP and WVC_WIN2000. The failure therefore comes before any success within the test. Suppose a function remembers its last good answer and returns it when the query fails. With nothing remembered yet it gives WVC_OTHER, then WVC_WINXP, then WVC_WIN2000, and passes. Yet that is exactly the kept answer the test means to rule out.

I want the opposite order as well: an answer first, then a failure. Walking the whole table costs little and also shows that the result of a failure does not depend on the record that is set. For the Win32s row, the function that remembers answers first gives WVC_WIN32S as it should, then gives WVC_WIN32S again after PLAT_FailSystemVersion(TRUE), where WVC_OTHER is expected, so the check fails. Rows whose own code is WVC_OTHER cannot tell the two behaviours apart, but they do no harm. The failure has to be switched off at the end of each round, because the next round begins with a query that must succeed.

The table itself needs a few more rows. Its last row pairs XP's 5.1 with platform 3, but a function that looks at 4.10 before it looks at the platform would still pass, since 4.10 occurs only as Windows 98. A row with 4.10 on platform 3 must give WVC_OTHER and exposes that. I also want 5.1 and 3.51 under the 9x platform, where no such system exists, and 5.1 under platform 0xFFFFFFFF, the largest number the field can hold. The comment above the table says that the last row has XP's numbers on another platform. That no longer describes the whole group, so the comment has to speak of such rows in general.

Build number and service pack deserve a test of their own. CodeOfEachVersionRecord deliberately holds both constant so that the code has to come from the other three values, and I leave that as it is. However, constant values cannot show that other values leave the code alone. Running the same table with build 0 and no text, with build 0xFFFFFFFF, and with 0x040A07CE shows it. The last one matters because Windows 9x puts its major and minor version in the upper half of the build number, so a real Windows 98 build looks nothing like 1234. Giving each row its own build would be the alternative, but then a failure would not say whether the numbers or the build caused it.

For DRVLIB_IsWin2000OrLater, the present loops try only named codes. A predicate written as "at least WVC_WIN2000, but neither WVC_WINME nor WVC_OTHER" passes all of them, yet it returns true for 14. The header lists 8, 10, 11 and 12 as the codes that count, and says that 2 and 3 are never produced. So 0, 2, 3, 14 and 15 should all give false. This is worth pinning down because the codes are also recorded in the DEVMODE, so a number without a meaning could probably reach the predicate from stored data.

I stop at 15 on purpose. WindowsVersionCode has no fixed underlying type and its largest value is 13, so the language lets it hold 0 to 15. Casting -1 or 100 to it is undefined behaviour, and a test should not depend on that. The loop runs over plain integers and casts each one, so a failure message prints the number itself.

Each new expectation follows from a documented rule: any other version or a failed query gives WVC_OTHER, each call asks the system afresh, and the predicate accepts four listed codes. The bodies of the two functions still have to be checked against the new rows by running the tests.

No clean-up is needed beyond what exists. The fixture's TearDown switches the failure off and sets XP again, so the unusual records do not leak into other tests. The present checks stay in place, and the new rows also feed the loop in CodeOfEachVersionRecord.

@@ -15,7 +15,8 @@
 
 // Numbers next to the known ones are listed too: 4.20 lies between 98 and Me, and 5.3 between
 // Server 2003 and Vista. Both must give WVC_OTHER, so a comparison by range would fail here. The
-// last row has XP's numbers on another platform.
+// numbers of a known system under a platform that has no such system must give WVC_OTHER too, also
+// when the platform number itself is unknown.
 const VersionRow kVersions[] = {
     {"Win32s", VER_PLATFORM_WIN32s, 3, 10, WVC_WIN32S},
     {"Windows 95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, WVC_WIN95},
@@ -23,6 +24,8 @@
     {"Windows Me", VER_PLATFORM_WIN32_WINDOWS, 4, 90, WVC_WINME},
     {"9x 4.20", VER_PLATFORM_WIN32_WINDOWS, 4, 20, WVC_OTHER},
     {"9x 5.0", VER_PLATFORM_WIN32_WINDOWS, 5, 0, WVC_OTHER},
+    {"9x 5.1", VER_PLATFORM_WIN32_WINDOWS, 5, 1, WVC_OTHER},
+    {"9x 3.51", VER_PLATFORM_WIN32_WINDOWS, 3, 51, WVC_OTHER},
     {"NT 3.51", VER_PLATFORM_WIN32_NT, 3, 51, WVC_NT351},
     {"NT 3.50", VER_PLATFORM_WIN32_NT, 3, 50, WVC_OTHER},
     {"NT 4.0", VER_PLATFORM_WIN32_NT, 4, 0, WVC_NT40},
@@ -34,6 +37,8 @@
     {"Windows 7", VER_PLATFORM_WIN32_NT, 6, 1, WVC_OTHER},
     {"NT 10.0", VER_PLATFORM_WIN32_NT, 10, 0, WVC_OTHER},
     {"platform 3", 3, 5, 1, WVC_OTHER},
+    {"platform 3, 4.10", 3, 4, 10, WVC_OTHER},
+    {"platform 0xFFFFFFFF", 0xFFFFFFFF, 5, 1, WVC_OTHER},
 };
 
 class WindowsVersion : public DrvLibTest {};
@@ -48,6 +53,25 @@
     }
 }
 
+TEST_F(WindowsVersion, BuildAndServicePackDoNotChangeTheCode)
+{
+    // Windows 9x keeps its major and minor version in the upper half of the build number; the last
+    // entry is such a number, from Windows 98.
+    const struct {
+        DWORD build;
+        LPCWSTR servicePack;
+    } extras[] = {
+        {0, nullptr},
+        {0xFFFFFFFF, u"Service Pack 6"},
+        {0x040A07CE, u" A "},
+    };
+    for (const auto &x : extras)
+        for (const VersionRow &r : kVersions) {
+            PLAT_SetSystemVersion(r.major, r.minor, x.build, r.platform, x.servicePack);
+            EXPECT_EQ(DRVLIB_GetWindowsVersion(), r.code) << r.name << ", build " << x.build;
+        }
+}
+
 TEST_F(WindowsVersion, FailedQueryIsOtherAndEachCallAsksAgain)
 {
     // The failure must be switched off again before the next query, which then sees the fixture's
@@ -58,6 +82,14 @@
     EXPECT_EQ(DRVLIB_GetWindowsVersion(), WVC_WINXP);
     PLAT_SetSystemVersion(5, 0, 2195, VER_PLATFORM_WIN32_NT, nullptr);
     EXPECT_EQ(DRVLIB_GetWindowsVersion(), WVC_WIN2000);
+    // A failure that follows a good answer must not bring that answer back.
+    for (const VersionRow &r : kVersions) {
+        PLAT_SetSystemVersion(r.major, r.minor, 1234, r.platform, nullptr);
+        EXPECT_EQ(DRVLIB_GetWindowsVersion(), r.code) << r.name;
+        PLAT_FailSystemVersion(TRUE);
+        EXPECT_EQ(DRVLIB_GetWindowsVersion(), WVC_OTHER) << r.name;
+        PLAT_FailSystemVersion(FALSE);
+    }
 }
 
 TEST_F(WindowsVersion, Windows2000AndLater)
@@ -71,6 +103,10 @@
         EXPECT_TRUE(DRVLIB_IsWin2000OrLater(c)) << c;
     for (WindowsVersionCode c : earlier)
         EXPECT_FALSE(DRVLIB_IsWin2000OrLater(c)) << c;
+    // Numbers that are no system's code. The enum can hold 0 to 15, so nothing beyond is tried.
+    const int unassigned[] = {0, 2, 3, 14, 15};
+    for (int n : unassigned)
+        EXPECT_FALSE(DRVLIB_IsWin2000OrLater(static_cast<WindowsVersionCode>(n))) << n;
 }
 
 }  // namespace
